The database creation tests cover a schema script chosen by the caller only when that script is missing, and only for creation without a question. A script that exists and differs from the one beside the executable should be covered too. The tests should show that its tables are created and the default schema's are not, whether or not the user is asked first. They should also show that an existing database ignores another script, and that a missing script creates nothing after the user agrees. Otherwise a routine could ignore the caller's script unnoticed.

The `schemaScript` field of `SqlServerChoice` lets a caller replace the script beside the executable. In these tests, the one case that sets it points it at `missing.sql`, and there only `CreateDatabaseOnFinish` is called. That proves the path is looked at when the file cannot be read. It does not prove that the contents of a readable file at that path are what runs on the new database.

The gap matters because the two halves could drift apart. A routine might check the named file for readability and then call `RunSchemaScript` without passing the path, which the header defines as running the default script. The missing-script test would still pass, because it stops at the failed read. The header also promises the same protection for `CreateDatabaseOnConfirm`, namely that an unreadable script is reported and nothing is created, so that routine deserves the same check.

The fixture makes such a test awkward today. `Embedded` takes only a database name, so a test has to build the choice and then assign the field. `Tables` has its name pattern fixed in the query, so it can count the default schema's tables but no others. I give both helpers an optional second argument. Existing calls with one argument keep their meaning: an empty `schemaScript` still means the default script, and the default prefix produces the same query text as now.

I considered counting every table in the catalogue instead of taking a prefix. That would tie the result to whatever the embedded engine might keep in a new database for itself, and it would no longer separate the two schemas. With a prefix, a test can make two clear statements about one database: the named script's tables are present, and the default schema's tables are absent. The query places the prefix through `arg`, which is adequate because the values are fixed words in the tests, and a prefix without an underscore avoids the single-character wildcard of `LIKE`.

Take a script that creates `SITE_PLAN` and `SITE_NOTE` with a `GO` line between them. With the present helper, `Tables` on the resulting database returns 0, and that number alone cannot tell a script that ran from one that did nothing. With the prefix `SITE` the count is 2, while the default count remains 0. If the creation wrongly used the default script, the first count would be 0 and the second would be above 0, so both expectations would fail.

The next case is a second script offered for a database that already exists. The header says that a missing database is created, so an existing one should be left alone whatever script the choice names. The second script holds only `SITE_LATER`, so running it by mistake would raise the `SITE` count on `Plans` from 2 to 3. I then use the same script to create `Sites` through `CreateDatabaseOnConfirm` with the answer set to `IDYES`. There the expected counts are 1 for `SITE` and 0 for the default prefix.

For the missing script on the confirming route, I want the expectation to rest on what is promised and not on an internal order. The routine may ask its question first and then report the unreadable file, or it may check the file before asking. I therefore clear the messages, make the call, and require that the last message names `missing.sql`. That holds in either order, whereas demanding exactly one or two messages would pin a detail that the header leaves open. The call sits before the database listing, so the existing check for an empty list now covers both routines.

The new cases need no server and no shipped file, because the scripts are written into the fixture's private folder. What they should pin down is the effect on the database: which tables exist after each call, and that no database appears after a failure. I leave the exact wording of the confirming routine's report alone beyond the file name, since the user mainly needs to know which script could not be read.

@@ -24,24 +24,25 @@
 class DatabaseCreation : public ::testing::Test
 {
 protected:
-    // schemaScript keeps its default, so creation uses the script beside the executable; a test
-    // that needs another one sets the field afterwards.
-    static SqlServerChoice Embedded(const QString& database)
+    // Without a schemaScript, creation uses the script beside the executable; a test that needs
+    // another one passes its path.
+    static SqlServerChoice Embedded(const QString& database, const QString& schemaScript = QString())
     {
         SqlServerChoice c;
         c.server = QStringLiteral("(embedded)");
         c.database = database;
+        c.schemaScript = schemaScript;
         return c;
     }
-    // Counts the schema's tables over a connection of its own, by the prefix TOLVANE in SQLite's
-    // catalogue, so tables with other names are left out.
-    int Tables(const QString& database)
+    // Counts the tables whose names start with prefix, over a connection of its own, in SQLite's
+    // catalogue. The default is the prefix of the default schema's tables.
+    int Tables(const QString& database, const QString& prefix = QStringLiteral("TOLVANE"))
     {
         CDatabase db;
         db.OpenEx(QStringLiteral("Server=(embedded);Database=%1;").arg(database));
         CRecordset rs(&db);
         rs.Open(CRecordset::forwardOnly,
-                QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'TOLVANE%'"));
+                QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name LIKE '%1%'").arg(prefix));
         QString n;
         rs.GetFieldValue(0, n);
         return n.toInt();
@@ -82,16 +83,42 @@
 
 TEST_F(DatabaseCreation, AMissingSchemaScriptCreatesNoEmptyDatabase)
 {
-    SqlServerChoice choice = Embedded(QStringLiteral("Tessarin"));
-    choice.schemaScript = m_home.Path() + QStringLiteral("missing.sql");
+    const SqlServerChoice choice = Embedded(QStringLiteral("Tessarin"), m_home.Path() + QStringLiteral("missing.sql"));
     EXPECT_FALSE(CreateDatabaseOnFinish(choice));
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages.at(0).contains(QStringLiteral("missing.sql cannot be read"))) << m_messages.at(0).toStdString();
+    // The user's Yes does not help either; the question may come before the report.
+    m_messages.clear();
+    m_answer = IDYES;
+    EXPECT_FALSE(CreateDatabaseOnConfirm(choice));
+    ASSERT_FALSE(m_messages.isEmpty());
+    EXPECT_TRUE(m_messages.last().contains(QStringLiteral("missing.sql"))) << m_messages.last().toStdString();
     // Nothing was created that a later check would take for a ready database.
     QStringList names;
     CMorvikDatabase db;
     ASSERT_TRUE(db.ListDatabases(QStringLiteral("(embedded)"), 1, QString(), QString(), names));
     EXPECT_TRUE(names.isEmpty());
+}
+
+// Both routines that create a database run the script named in the choice and not the default one.
+TEST_F(DatabaseCreation, ANamedSchemaScriptReplacesTheDefaultOne)
+{
+    const QString first = m_home.WriteFile(QStringLiteral("first.sql"),
+                                           "CREATE TABLE SITE_PLAN (A int)\nGO\nCREATE TABLE SITE_NOTE (A int)\n");
+    const QString second = m_home.WriteFile(QStringLiteral("second.sql"), "CREATE TABLE SITE_LATER (A int)\n");
+    EXPECT_TRUE(CreateDatabaseOnFinish(Embedded(QStringLiteral("Plans"), first)));
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(Tables(QStringLiteral("Plans"), QStringLiteral("SITE")), 2);
+    EXPECT_EQ(Tables(QStringLiteral("Plans")), 0);
+
+    // The database exists now, so another script is not run on it.
+    EXPECT_TRUE(CreateDatabaseOnFinish(Embedded(QStringLiteral("Plans"), second)));
+    EXPECT_EQ(Tables(QStringLiteral("Plans"), QStringLiteral("SITE")), 2);
+
+    m_answer = IDYES;
+    EXPECT_TRUE(CreateDatabaseOnConfirm(Embedded(QStringLiteral("Sites"), second)));
+    EXPECT_EQ(Tables(QStringLiteral("Sites"), QStringLiteral("SITE")), 1);
+    EXPECT_EQ(Tables(QStringLiteral("Sites")), 0);
 }
 
 TEST_F(DatabaseCreation, AMissingDatabaseIsCreatedOnlyWhenTheUserAgrees)
